Make failures at the crash folder rarer and clearer. Opening it fails when an existing folder above it grants this account search permission but not read permission, although the account can reach everything below; such paths should work. When a step on the way fails, the error names the full crash folder path, so the system log does not tell which folder to repair. A refused folder is called either foreign or open to others, without saying which. A listing that breaks off with a read error passes as complete, and a report folder that cannot be opened stays behind empty.

The walk in `openCrashFolder` opens "/" and then each component with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory requires read permission, which is the right to list its names. The walk does not list the folders on the way: it only passes their descriptors to `mkdirat` and `openat`, and for an existing entry those calls need search permission alone. So the present code asks for a right that it does not use.

This matters because a parent such as "/home" with mode 0711 is an ordinary arrangement: accounts can pass through it but cannot see who else has a home there. An ordinary account's crash folder usually lies below its home folder. With the path "/home/app/.local/state/ostrel/crash" and "/home" at 0711 owned by root, `mkdirat` for "home" answers `EEXIST`, and then `openat` with `O_RDONLY` fails with `EACCES`. The account gets no report, although a plain open of the full path would probably succeed.

The text of that failure does not help either. It says "cannot open the crash folder /home/app/.local/state/ostrel/crash" followed by the errno text, so a reader goes to look at the last folder, which may be in perfect order. The `mkdirat` failure has the same defect, because both messages append `path` and not the component that the loop has reached.

I open the folders above the last one with `O_PATH` instead of `O_RDONLY`. An `O_PATH` descriptor needs no permission on the folder itself and is valid as the directory argument of `mkdirat` and `openat`, which is all the walk needs. The last component keeps `O_RDONLY`, because its descriptor goes back to the caller, and I do not want the caller to receive a weaker descriptor than today.

The alternative is to try `O_RDONLY` first and fall back to `O_PATH` on `EACCES`. That gives up to two opens per step and two kinds of descriptor for the same role, and it gains nothing, since the walk treats both alike. Resolving the whole path in one call would also get through search-only folders, but it would give up the stepwise creation and the `O_NOFOLLOW` rule for folders that were just made.

The `O_NOFOLLOW` rule has to survive the new flag. `O_PATH` together with `O_NOFOLLOW` can return a descriptor of a symbolic link itself, but `O_DIRECTORY` is also set, and a link is not a directory, so the open still fails. An existing link between folders is opened without `O_NOFOLLOW` and is followed as before. One small helper, `openStep`, can therefore choose the access flag from `last` and take `noFollow` unchanged.

The path "/" is a special case. It has no components, so the loop does not run and the descriptor of "/" is itself the result. I pass `parts.empty()` as the `last` argument for the root, so in that case it is still opened with `O_RDONLY`. The result of opening "/" also goes unchecked today: if the process is out of descriptors, the loop starts with -1 and the first `mkdirat` probably reports a bad descriptor. Checking the open directly reports the true errno.

For the texts I pass the number of components reached. With the path "/srv/data/crash", where "/srv" exists but is not writable and "data" is missing, the present text is "cannot create the crash folder /srv/data/crash" plus the errno text. The new text is "cannot create the folder /srv/data on the way to the crash folder /srv/data/crash" plus the errno text. When the last component is the one that fails, the wording before the errno text stays as it is now. Building the longer text allocates several strings, so `throwStepError` saves errno first and restores it before it calls `throwSystemError`.

One consequence of `O_PATH` has to be understood when reading the log. A folder that grants neither read nor search permission now opens without complaint, and the next `mkdirat` inside it fails with `EACCES`. The message then names the child that could not be created, not the parent with the wrong mode. That is still one level away at most, and the errno text says permission denied, so I accept it.

The final check joins three conditions under one text: a failed `fstat`, an owner other than `geteuid()`, and a mode with one of the 0022 bits. For a folder of this account with mode 0775, the present message ends in "belongs to someone else or is open to others". The new message says that the folder "is open to others (mode 0775)". A folder of uid 0 opened by uid 1000 gets "belongs to uid 0, not to uid 1000". A failed `fstat` gets its own text with the errno. The conditions themselves do not change, so the same folders are accepted and refused, and 0755 still passes.

In `recentReports`, the loop ends when `readdir` returns null, which happens at the end of the folder and also on an error. An I/O error after 3 of 12 recent reports yields 3 today as if that were the full count. A listing that cannot be started already throws "cannot list the crash folder", so throwing when the listing breaks off is consistent. Only errno separates the two cases, and it has to be cleared before every call, because parsing the names in between may set it. I save its value before `closedir` for the same reason.

In `createReportFolder`, a failed open comes after the folder has been made, and the function throws without removing it. The empty folder carries a report name, so `recentReports` counts it for the next hour although no report exists. Since the function has just made the folder, it is the right place to remove it, with `AT_REMOVEDIR`, which succeeds only on an empty folder. The errno of the open has to be kept across that call, so that the message still gives the original cause. Should the caller also attempt its own cleanup, a second removal does no harm.

The capture code calls these functions with the same arguments as before, and the code of each error remains `Storage`. What a caller can notice is the changed wording, the new error from a broken listing, and success on paths that fail today. Any test that compares the old combined sentence about ownership and mode in full would have to be checked, though comparing the error code is the more likely form.

A test should build a parent with mode 0711 removed to 0111, put the crash folder below it, and expect `openCrashFolder` to return a descriptor that can be listed. It must not run as root, since root passes permission checks anyway. Further cases should put a regular file in place of a middle component and expect its path in the text, set the crash folder to 0775 and expect the mode in the text, and open "/a//b/" style paths to confirm that doubled slashes still work. The `readdir` failure is hard to provoke without a faulty file system, so I would rely on review for it.

@@ -2,7 +2,9 @@
  * Finds, opens and checks the account's crash folder, counts an executable's recent reports in it,
  * and creates and removes the per-report folders inside it. crashFolderPath gets the path from the
  * formats library and turns a missing one into a Storage error. openCrashFolder then walks that
- * path from the root one component at a time and returns a descriptor. recentReports,
+ * path from the root one component at a time and returns a descriptor. Existing folders above the
+ * last one need to grant search permission only, and a step that fails names its own folder in
+ * the error. recentReports,
  * createReportFolder and removeReportFolder all work relative to that descriptor, not through
  * paths.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,50 @@
     return parts;
 }
 
+// Names the folder that the first `count` of `parts` lead to, for an error text. For "/a/b", 2
+// gives "the crash folder /a/b" and 1 gives "the folder /a on the way to the crash folder /a/b".
+std::string folderText(const std::string& path, const std::vector<std::string>& parts,
+                       std::size_t count) {
+    const std::string crashFolder = "the crash folder " + path;
+    if (count == parts.size())
+        return crashFolder;
+    std::string folder;
+    for (std::size_t i = 0; i < count; ++i)
+        folder += "/" + parts[i];
+    return "the folder " + (folder.empty() ? "/" : folder) + " on the way to " + crashFolder;
+}
+
+// Throws the Storage error of a failed step of the walk. Building the text may change errno, so
+// it is kept aside and put back for throwSystemError.
+[[noreturn]] void throwStepError(const char* action, const std::string& path,
+                                 const std::vector<std::string>& parts, std::size_t count) {
+    const int stepError = errno;
+    const std::string what = std::string(action) + " " + folderText(path, parts, count);
+    errno = stepError;
+    throwSystemError(CaptureErrorCode::Storage, what);
+}
+
+// Opens the folder `name` in `parent` for the walk. O_PATH needs no read permission on the folder
+// and is enough to go on from it; the last folder is opened for reading, as it is listed later.
+FolderFd openStep(int parent, const char* name, bool last, int noFollow) {
+    const int access = last ? O_RDONLY : O_PATH;
+    return FolderFd(::openat(parent, name, access | O_DIRECTORY | O_CLOEXEC | noFollow));
+}
+
+// The permission bits of `mode` in the form chmod takes, such as "0775".
+std::string octalMode(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The next entry of `dir`, or null. readdir gives null both at the end and on an error, so errno
+// is cleared first: after a null it is 0 at the end and the error otherwise.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 }  // namespace
 
 std::string crashFolderPath(Account account, const CaptureSettings& settings) {
@@ -71,30 +118,39 @@
     const std::vector<std::string> parts = components(path);
     // Each step opens one name inside the folder already opened, rather than resolving the whole
     // path again.
-    FolderFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderFd current = openStep(AT_FDCWD, "/", parts.empty(), 0);
+    if (current.get() < 0)
+        throwStepError("cannot open", path, parts, 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool created = ::mkdirat(current.get(), parts[i].c_str(), 0700) == 0;
         // EEXIST means the component is already there; any other mkdirat error stops the walk.
         if (!created && errno != EEXIST)
-            throwSystemError(CaptureErrorCode::Storage, "cannot create the crash folder " + path);
+            throwStepError("cannot create", path, parts, i + 1);
         const bool last = i + 1 == parts.size();
         // O_NOFOLLOW applies only to a folder this call just made and to the last component.
         // Existing folders in between may still be symbolic links, but a link put in place of a
         // fresh folder, or standing as the crash folder itself, makes the open fail.
         const int noFollow = created || last ? O_NOFOLLOW : 0;
-        FolderFd next(::openat(current.get(), parts[i].c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+        FolderFd next = openStep(current.get(), parts[i].c_str(), last, noFollow);
         if (next.get() < 0)
-            throwSystemError(CaptureErrorCode::Storage, "cannot open the crash folder " + path);
+            throwStepError("cannot open", path, parts, i + 1);
         current = std::move(next);
     }
     struct stat st {};
+    if (::fstat(current.get(), &st) != 0)
+        throwStepError("cannot examine", path, parts, parts.size());
+    // Ownership is compared with the effective uid.
+    if (st.st_uid != geteuid())
+        throw CaptureError(CaptureErrorCode::Storage,
+                           "the crash folder " + path + " belongs to uid " +
+                               std::to_string(st.st_uid) + ", not to uid " +
+                               std::to_string(geteuid()));
     // Mask 0022 tests group and other write bits: 0755 gives 0 and passes, while 0775 gives 0020
-    // and fails. Ownership is compared with the effective uid.
-    if (::fstat(current.get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0022) != 0)
-        throw CaptureError(
-            CaptureErrorCode::Storage,
-            "the crash folder " + path + " belongs to someone else or is open to others");
+    // and fails.
+    if ((st.st_mode & 0022) != 0)
+        throw CaptureError(CaptureErrorCode::Storage,
+                           "the crash folder " + path + " is open to others (mode " +
+                               octalMode(st.st_mode) + ")");
     return current;
 }
 
@@ -110,7 +166,7 @@
         throwSystemError(CaptureErrorCode::Storage, "cannot list the crash folder");
     }
     unsigned count = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         const auto parts = ostrel::formats::parseReportName(entry->d_name);
         // Entries that do not parse as report names, such as "." and "..", are skipped.
         if (!parts || parts->executable != executable)
@@ -119,7 +175,13 @@
         if (parts->made <= now && now - parts->made < kRateWindowSeconds)
             ++count;
     }
+    // Taken before closedir, which may set errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        errno = readError;
+        throwSystemError(CaptureErrorCode::Storage, "cannot read the crash folder to its end");
+    }
     return count;
 }
 
@@ -129,8 +191,13 @@
         throwSystemError(CaptureErrorCode::Storage, "cannot create the report folder " + name);
     FolderFd folder(
         ::openat(crashFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
+    if (folder.get() < 0) {
+        // Left behind, the empty folder would count as a report in recentReports.
+        const int openError = errno;
+        ::unlinkat(crashFolder, name.c_str(), AT_REMOVEDIR);
+        errno = openError;
         throwSystemError(CaptureErrorCode::Storage, "cannot open the report folder " + name);
+    }
     ::fchmod(folder.get(), 0700);
     return folder;
 }
